Reading CSV text does far more work than the text calls for. A plain list with one value per line and no semicolons makes the reader look through the rest of the file again for every line, so the time grows with the square of the length. Quoted values are first collected in one string and then decoded into another, even when they contain nothing to decode. Reading should take time in proportion to the text, and quoted values should be decoded as they are read. Every record must come back exactly as it does today.

The worst cost sits in `readSemicolons`. It works out `end`, the end of the current line, but then calls `text_.find(';', start)` on the whole text and only afterwards compares the result with `end`. When the line has no further semicolon, the search runs past the line break until it meets a semicolon somewhere later, or until the text ends. The answer is then thrown away because it lies at or beyond `end`.

With semicolons on every line this goes unnoticed, since the wasted search stops in the following line. A list with a single column is different, because no search ever succeeds. Take 50,000 lines of 19 characters plus a line feed, one million bytes in all. The first line searches the whole million bytes, the last searches 20, and the sum is about 25 billion bytes examined. A file twice as long costs four times as much.

The remedy is to search inside the line only. Once `end` is known, I take `line` as the view from `pos_` to `end` and look for semicolons in that. For the same list each search covers the 19 characters of its own line, so all the searches together examine 950,000 bytes. The comparison with `end` disappears, because a semicolon found in `line` belongs to the line by construction.

The rule for a final semicolon has to survive this unchanged. For `a;` the first piece is `a`, then `start` equals `line.size()`, the search finds nothing, and since `values` is not empty no second value is added. For a lone `;` the piece before the semicolon is the empty string and nothing follows, so the line still gives one empty value. Both results match what the present condition on `start < end` gives. Taking `line.substr(start)` is valid even when `start` equals the size of the line.

The quoted side has no quadratic case of that kind, but it does needless work for each value. `readQuoted` collects the characters between the quotes in `raw`, with doubled quotes already reduced, and then passes `raw` to `unescapeLineBreaks`, which returns a second string. A value with no backslash at all is therefore copied twice, once into `raw` and once into the result. The `closed` flag is there only to carry the outcome of the inner loop past its `break` statements.

I want to decode each run between quotes directly into the final value. That is only correct if decoding run by run gives the same result as decoding the joined `raw`. The question is whether a backslash can be separated from the character it belongs to. Runs end only at a double quote, and a backslash before a double quote is not an escape: today it falls into the last branch and stays a backslash. A backslash at the end of a run therefore has to stay, which is exactly the existing rule for a backslash at the end of a value.

It also matters that no escape can come into being where two runs meet. A doubled quote always leaves one quote in the value, so a backslash at the end of one run and an `r` or `n` at the start of the next are never adjacent. For the input `"\""n"`, the present code builds `raw` as backslash, quote, n and returns it unchanged. The new code decodes the run holding the lone backslash, adds the quote, then adds the run `n`, and arrives at the same three characters.

An input with a real escape shows the normal path. For `"a\n""b"`, where `\n` is a backslash and the letter n, the present code builds the five bytes `a`, backslash, `n`, quote, `b` and then decodes them into a second string of four bytes: `a`, line feed, quote, `b`. The new code appends `a` and a line feed from the first run, then the quote, then `b`. The value is the same and the intermediate string is gone.

The decoding rule should exist only once, so I move it into a file-local `appendUnescaped` that appends to a given string, and `unescapeLineBreaks` becomes a thin wrapper that reserves and calls it. The function jumps from backslash to backslash with `find` and copies the stretch between them whole, where the present loop goes character by character. Its condition `backslash + 1 < value.size()` leaves a final backslash to the closing `append`, so that backslash stays. The early return for a value without a backslash is no longer needed, because in that case the loop body never runs.

Walking one quoted value gets its own file-local function, `appendQuotedValue`, which returns the position after the closing quote, or `npos` when there is none. That replaces the flag. Both helpers have to be free functions, since new private members of `CsvReader` would mean touching the class declaration, and neither needs anything from the reader beyond the text and a position.

A value that is never closed must still be dropped, with reading resumed on the line after its opening quote. The value is decoded into a local string and moved into `values` only once it is closed, so an unfinished one leaves nothing behind. The jump to the next line stays as it is and still uses `opening`, which now also serves as the loop's position. Runs before the missing quote may be decoded in vain, but the present code collects them in `raw` in vain as well.

The search for the next opening quote has a milder form of the same fault. After the last value of a line, `text_.find('"', i)` goes on into later lines until it meets a quote, and a second search then finds out that a line break came first. One `find_first_of` for a quote, a carriage return or a line feed stops at whichever comes first and answers both questions. If it finds nothing, the position becomes the end of the text, as now. If it finds a line break, the record ends there, and if it finds a quote, the next value begins there.

I considered a single table-driven loop that looks for quotes and backslashes together. It would visit each byte once, but byte by byte, whereas `find` for a single character is usually vectorised, and most values probably contain neither character. Keeping `find` on both levels is simpler and unlikely to slow down ordinary files. One small difference is that a value with many escapes or doubled quotes grows by appending and may keep some spare capacity. That does not affect its contents.

The existing tests already read back what `csvText` writes and check `unescapeLineBreaks` on its own, so they guard most of the behaviour. I would still pin down the joins between runs: a backslash before a doubled quote, a backslash right before the closing quote, two backslashes before it, and an unclosed value after a closed one on the same line. For the semicolon lines, `a;`, `;` and a long list without semicolons are worth having. The long list should be checked for its values rather than its time, since a time limit in a unit test tends to be unreliable, and the benchmark program is the better place for measuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,45 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Appends `value` with backslash r, backslash n and double backslashes decoded. A backslash before
+// any other character, or at the end, stays.
+void appendUnescaped(std::string& out, std::string_view value)
+{
+    std::size_t start = 0;
+    std::size_t backslash = value.find('\\');
+    while (backslash != std::string_view::npos && backslash + 1 < value.size()) {
+        out.append(value.substr(start, backslash - start));
+        const char next = value[backslash + 1];
+        out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+        // After a backslash that stands for itself the next character is read on its own.
+        const bool isEscape = next == 'r' || next == 'n' || next == '\\';
+        start = backslash + (isEscape ? 2 : 1);
+        backslash = value.find('\\', start);
+    }
+    out.append(value.substr(start));
+}
+
+// Appends the value whose opening quote is at `opening`, decoded. Returns the position after its
+// closing quote, or npos when it is never closed; `out` then holds an unfinished value.
+//
+// The runs between the quotes are decoded one by one: a backslash before a quote is no escape, so
+// no escape ever reaches from one run into the next.
+std::size_t appendQuotedValue(std::string& out, std::string_view text, std::size_t opening)
+{
+    std::size_t start = opening + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', start);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        appendUnescaped(out, text.substr(start, quote - start));
+        start = quote + 1;
+        if (start == text.size() || text[start] != '"')
+            return start;
+        out += '"';  // two quotes are one
+        ++start;
+    }
+}
+
 } // namespace
 
 std::string escapeLineBreaks(std::string_view value)
@@ -53,29 +93,9 @@
 
 std::string unescapeLineBreaks(std::string_view value)
 {
-    if (value.find('\\') == std::string_view::npos)
-        return std::string(value);
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c != '\\' || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        const char next = value[i + 1];
-        if (next == 'r')
-            out += '\r';
-        else if (next == 'n')
-            out += '\n';
-        else if (next == '\\')
-            out += '\\';
-        else {
-            out += '\\';
-            continue;  // the next character is read on its own
-        }
-        ++i;
-    }
+    appendUnescaped(out, value);
     return out;
 }
 
@@ -182,16 +202,18 @@
 void CsvReader::readSemicolons(std::vector<std::string>& values)
 {
     const std::size_t end = lineEnd(pos_);
-    std::size_t start = pos_;
+    // Searched on its own: a line without semicolons must not cost a search of the whole text.
+    const std::string_view line = text_.substr(pos_, end - pos_);
+    std::size_t start = 0;
     for (;;) {
-        const std::size_t semicolon = text_.find(';', start);
-        if (semicolon == std::string_view::npos || semicolon >= end) {
+        const std::size_t semicolon = line.find(';', start);
+        if (semicolon == std::string_view::npos) {
             // The piece after a final semicolon is a value only when it is not empty.
-            if (start < end || values.empty())
-                values.emplace_back(text_.substr(start, end - start));
+            if (start < line.size() || values.empty())
+                values.emplace_back(line.substr(start));
             break;
         }
-        values.emplace_back(text_.substr(start, semicolon - start));
+        values.emplace_back(line.substr(start, semicolon - start));
         start = semicolon + 1;
     }
     pos_ = afterLineEnd(end);
@@ -199,42 +221,23 @@
 
 void CsvReader::readQuoted(std::vector<std::string>& values)
 {
-    std::size_t i = pos_;  // at an opening quote
-    std::string raw;
+    std::size_t opening = pos_;
     for (;;) {
-        const std::size_t opening = i;
-        raw.clear();
-        ++i;
-        bool closed = false;
-        while (i < text_.size()) {
-            const std::size_t quote = text_.find('"', i);
-            if (quote == std::string_view::npos)
-                break;
-            raw.append(text_.substr(i, quote - i));
-            if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
-                raw += '"';
-                i = quote + 2;
-                continue;
-            }
-            i = quote + 1;
-            closed = true;
-            break;
-        }
-        if (!closed) {
+        std::string value;
+        const std::size_t end = appendQuotedValue(value, text_, opening);
+        if (end == std::string_view::npos) {
             // Never closed: not a value. It does not swallow the rest of the file either: reading
             // goes on with the line after its opening quote.
             pos_ = afterLineEnd(lineEnd(opening));
             return;
         }
-        values.push_back(unescapeLineBreaks(raw));
+        values.push_back(std::move(value));
         // Whatever stands before the next opening quote on this line is ignored.
-        const std::size_t next = text_.find('"', i);
-        const std::size_t gap = next == std::string_view::npos ? text_.size() - i : next - i;
-        const std::size_t lineBreak = text_.substr(i, gap).find_first_of("\r\n");
-        if (next == std::string_view::npos || lineBreak != std::string_view::npos) {
-            pos_ = afterLineEnd(lineBreak == std::string_view::npos ? text_.size() : i + lineBreak);
+        const std::size_t stop = text_.find_first_of("\"\r\n", end);
+        if (stop == std::string_view::npos || text_[stop] != '"') {
+            pos_ = afterLineEnd(stop == std::string_view::npos ? text_.size() : stop);
             return;
         }
-        i = next;
-    }
-}
+        opening = stop;
+    }
+}
